The forwarders for the pvsim_ control calls restate what sim/pvsim.h already declares. Each PV_SIM_CALLS entry spells out the result type and the parameter list, then repeats the parameter names as an argument list. Adding a call means copying its signature by hand, and two int arguments listed in the wrong order still compile and reach the bench swapped. Please make the header the one place that states these signatures, so that an entry carries no types and no argument order of its own. The set of forwarded calls, their signatures and their behaviour at run time must stay as they are.

PV_SIM_CALLS is the table from which PV_SIM_FORWARD generates one extern "C" function per pvsim_ call. Each entry has four parts: result type, name, parenthesized parameter list and parenthesized argument list. The macro pastes the first three into a function head, builds the type for Bound from the result and the parameters, and appends the argument list to the function pointer. The table holds 28 such entries, and all of them describe functions that sim/pvsim.h declares already.

So every signature exists twice, and the names of the parameters appear once more in the argument list. The copy in the header is the one callers compile against. The copy in the table is typed by hand and adds no information except which functions get a forwarder. That selection is worth keeping, but the rest is repetition that has to be maintained whenever a call is added or changed.

The two kinds of repetition carry different risks. A wrong parameter type is caught today, because a C function that is declared twice with different parameters is a compile error. A wrong argument list is not always caught. The comment above the table asks for the last list to repeat the parameter names in order, and no compiler check backs that up when neighbouring parameters share a type.

pvsim_touch shows this well, since its three parameters are all int. With the present entry, pvsim_touch(0x2C, 3, 40) calls the bench's function with 0x2C, 3 and 40, which is correct. If the argument list read (port, slave_byte, counts), the file would still compile, and the same call would pass 3 as the slave byte and 0x2C as the port. A test would then probably fail far from the cause, or check the wrong thing. The present entry is not wrong, but its form allows that mistake.

What I want is for an entry to contain only what the header cannot tell the macro. decltype(pvsim_touch) already gives the complete function type, so the result and every parameter type can be taken from it. What remains is the number of parameters, because the preprocessor has to write out a parameter list of some length and cannot compute it from a type. An entry therefore becomes a name and a digit, for example pvsim_touch with 3 or pvsim_reset with 0.

To take the type apart I use a small class template, Signature, with a partial specialization for function types. Its Result member is the return type, and its Param member is the parameter type at an index, obtained through std::tuple_element_t. This needs the standard header tuple and nothing else. It sits beside Bound in the unnamed namespace, so its name cannot clash with anything in another file.

The lists themselves come from two short families of macros, one for parameters and one for arguments, selected by pasting the digit onto the macro name. The parameters are called a, b, c and d, always in that order, and the arguments are the same letters in the same order. Each parameter macro extends the one before it, so a type index is written once for the whole table. The largest number in use is 4, for pvsim_chip_read and pvsim_chip_write, and the families stop there. A call with five parameters would need one more macro in each family, which the comment on the entries hints at by giving the range.

I considered a smaller step, which is to drop the result type and use decltype for Bound but keep the named parameters and arguments. It would leave both handwritten lists in place, including the one whose order goes unchecked, so it would remove the least harmful part of the duplication. I also considered a variadic template as the forwarder. That does not work directly, because the program needs real functions with C linkage under exactly these names, and a template cannot have C linkage.

The cost of my choice is that the descriptive parameter names disappear from the forwarders. I accept that, because the header has them next to the documentation of each call, and callers read the header. The other cost is the digit, which could be wrong. Such a mistake does not get through: if the number is too small, the definition conflicts with the header's declaration of the same C function, and if it is too large, std::tuple_element_t is asked for an index past the end. Both stop the compilation at that entry.

For a correct entry the generated code is equivalent to today's. Take pvsim_chip_read(0x2C, 0, buffer, 8). At present its head is written with int, int, unsigned char* and int, and the body returns function(slave_byte, reg, dst, count). Afterwards Param yields the same four types for the indexes 0 to 3, and the body returns function(a, b, c, d). The bench receives 0x2C, 0, buffer and 8 in both cases, and its int result comes back unchanged.

The entries without parameters deserve a separate look. Today pvsim_reset has (void) as its parameter list and () as its argument list. With the number 0 both macros expand to nothing, so the head ends in empty parentheses, which in C++ means the same as (void). Its Result is void, and returning a void expression from a void function remains legal, so one macro body still serves every entry.

The run-time behaviour of the lookup does not move either. The function-local static stays, so a symbol is looked up on the first call and the pointer is kept afterwards. A bench without the symbol still leads to the message "the simulated bench lacks" with the name, followed by abort, and only when that forwarder is first called. The name passed to Bound is still the stringized entry name, which works because the name parameter is stringized directly in PV_SIM_FORWARD.

Some comments become false and have to follow. The one in Bound says that the type rests on the signature given in PV_SIM_CALLS; it now rests on the declaration in sim/pvsim.h, and it still has to agree with the library's, since dlsym compares names alone. The opening comment should tell the reader what a new line in the table consists of. The explanation of the expansion for pvsim_calls has to use the new parameter name a. The description of an entry is replaced, since the advice about inner parentheses and repeated names no longer applies.

I see no need for a new test of the forwarders. The compiler checks the types and the count against the header, and the bench test programs already call through these functions on whichever face PV_TEST_FACE selects. If something were to be pinned down at run time, it would be a call whose parameters share a type, such as pvsim_touch or pvsim_chip_read, with distinct values for each argument, since that is where a wrong order would show. The one thing to confirm is that the build uses C++17, and sim_backend.h already relies on that with its inline variable kBackend.

@@ -1,11 +1,12 @@
 // The face of the simulated bench a bench test program runs through (sim_backend.h), and the
 // pvsim_ control calls bound from that face's library: the program links none of them, so the
 // one it loads first is the bench everything acts on. A new pvsim_ call gets its line in
-// PV_SIM_CALLS.
+// PV_SIM_CALLS: its name and its number of parameters, the types being those of sim/pvsim.h.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "sim/pvsim.h"
 #include "tests/link/sim_backend.h"
@@ -89,6 +90,17 @@
 
 namespace {
 
+// The result type and, by index, the parameter types of a function type.
+template <typename Function>
+struct Signature;
+
+template <typename ResultType, typename... ParamTypes>
+struct Signature<ResultType(ParamTypes...)> {
+    using Result = ResultType;
+    template <size_t index>
+    using Param = std::tuple_element_t<index, std::tuple<ParamTypes...>>;
+};
+
 // The bench library's function of that name, found once.
 template <typename Function>
 Function* Bound(const char* name) {
@@ -101,57 +113,66 @@
         std::fprintf(stderr, "the simulated bench lacks %s\n", name);
         std::abort();
     }
-    // dlsym matches by name alone, so the type rests on the signature given in PV_SIM_CALLS; it
-    // has to agree with the library's.
+    // dlsym matches by name alone, so the type rests on the declaration in sim/pvsim.h; it has
+    // to agree with the library's.
     return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
 
-// Each entry is result type, name, parameter list, argument list. The inner parentheses keep a
-// list with commas together as one macro argument, and the last list must repeat the parameter
-// names in order.
-#define PV_SIM_CALLS(X)                                                                      \
-    X(void, pvsim_reset, (void), ())                                                         \
-    X(int, pvsim_configure, (const char* ini_text), (ini_text))                              \
-    X(int, pvsim_chip_read, (int slave_byte, int reg, unsigned char* dst, int count),        \
-      (slave_byte, reg, dst, count))                                                         \
-    X(int, pvsim_chip_write, (int slave_byte, int reg, const unsigned char* src, int count), \
-      (slave_byte, reg, src, count))                                                         \
-    X(int, pvsim_set_fault, (const char* name, long value), (name, value))                   \
-    X(int, pvsim_chip_fault, (int slave_byte, const char* name, long value),                 \
-      (slave_byte, name, value))                                                             \
-    X(void, pvsim_clear_records, (void), ())                                                 \
-    X(long, pvsim_calls, (const char* entry_point), (entry_point))                           \
-    X(long, pvsim_bytes_written, (void), ())                                                 \
-    X(long, pvsim_bytes_read, (void), ())                                                    \
-    X(double, pvsim_bus_time_us, (void), ())                                                 \
-    X(double, pvsim_last_write_bus_time_us, (void), ())                                      \
-    X(double, pvsim_reply_wait_us, (void), ())                                               \
-    X(const char*, pvsim_trace_text, (void), ())                                             \
-    X(const char*, pvsim_bus_log, (void), ())                                                \
-    X(int, pvsim_violation_count, (void), ())                                                \
-    X(int, pvsim_timing_violation_count, (void), ())                                         \
-    X(const char*, pvsim_timing_violation, (int index), (index))                             \
-    X(int, pvsim_replug, (int last), (last))                                                 \
-    X(const char*, pvsim_violation, (int index), (index))                                    \
-    X(int, pvsim_low_pins, (int adapter_index), (adapter_index))                             \
-    X(void, pvsim_reply_timing, (int on), (on))                                              \
-    X(int, pvsim_usb_latency_us, (long us), (us))                                            \
-    X(int, pvsim_pin_command_ns, (long ns), (ns))                                            \
-    X(void, pvsim_freeze_time, (int frozen), (frozen))                                       \
-    X(void, pvsim_advance_ms, (long ms), (ms))                                               \
-    X(void, pvsim_seed, (unsigned start), (start))                                           \
-    X(int, pvsim_touch, (int slave_byte, int port, int counts), (slave_byte, port, counts))
+// Each entry is the name and the number of parameters, a plain digit from 0 to 4 that is pasted
+// into macro names below. The types come from the declaration in sim/pvsim.h; a number that
+// disagrees with it does not compile.
+#define PV_SIM_CALLS(X)                \
+    X(pvsim_reset, 0)                  \
+    X(pvsim_configure, 1)              \
+    X(pvsim_chip_read, 4)              \
+    X(pvsim_chip_write, 4)             \
+    X(pvsim_set_fault, 2)              \
+    X(pvsim_chip_fault, 3)             \
+    X(pvsim_clear_records, 0)          \
+    X(pvsim_calls, 1)                  \
+    X(pvsim_bytes_written, 0)          \
+    X(pvsim_bytes_read, 0)             \
+    X(pvsim_bus_time_us, 0)            \
+    X(pvsim_last_write_bus_time_us, 0) \
+    X(pvsim_reply_wait_us, 0)          \
+    X(pvsim_trace_text, 0)             \
+    X(pvsim_bus_log, 0)                \
+    X(pvsim_violation_count, 0)        \
+    X(pvsim_timing_violation_count, 0) \
+    X(pvsim_timing_violation, 1)       \
+    X(pvsim_replug, 1)                 \
+    X(pvsim_violation, 1)              \
+    X(pvsim_low_pins, 1)               \
+    X(pvsim_reply_timing, 1)           \
+    X(pvsim_usb_latency_us, 1)         \
+    X(pvsim_pin_command_ns, 1)         \
+    X(pvsim_freeze_time, 1)            \
+    X(pvsim_advance_ms, 1)             \
+    X(pvsim_seed, 1)                   \
+    X(pvsim_touch, 3)
 
-// For pvsim_calls this gives long pvsim_calls(const char* entry_point), whose body looks up
-// "pvsim_calls" on its first call, keeps the pointer and returns function(entry_point). A function
+// A forwarder's parameter list and argument list, by number of parameters.
+#define PV_SIM_PARAMS_0(name)
+#define PV_SIM_PARAMS_1(name) Signature<decltype(name)>::Param<0> a
+#define PV_SIM_PARAMS_2(name) PV_SIM_PARAMS_1(name), Signature<decltype(name)>::Param<1> b
+#define PV_SIM_PARAMS_3(name) PV_SIM_PARAMS_2(name), Signature<decltype(name)>::Param<2> c
+#define PV_SIM_PARAMS_4(name) PV_SIM_PARAMS_3(name), Signature<decltype(name)>::Param<3> d
+#define PV_SIM_ARGS_0
+#define PV_SIM_ARGS_1 a
+#define PV_SIM_ARGS_2 a, b
+#define PV_SIM_ARGS_3 a, b, c
+#define PV_SIM_ARGS_4 a, b, c, d
+
+// For pvsim_calls this gives long pvsim_calls(const char* a), whose body looks up
+// "pvsim_calls" on its first call, keeps the pointer and returns function(a). A function
 // the bench lacks therefore aborts only when it is first called, not at start. The same return
 // works for void entries, as C++ lets a void function return a void expression.
-#define PV_SIM_FORWARD(result, name, params, args)                \
-    extern "C" result name params {                               \
-        static const auto function = Bound<result params>(#name); \
-        return function args;                                     \
+#define PV_SIM_FORWARD(name, count)                                                  \
+    extern "C" Signature<decltype(name)>::Result name(PV_SIM_PARAMS_##count(name)) { \
+        static const auto function = Bound<decltype(name)>(#name);                   \
+        return function(PV_SIM_ARGS_##count);                                        \
     }
 PV_SIM_CALLS(PV_SIM_FORWARD)
 #undef PV_SIM_FORWARD
